When `--export` is given a section that cannot be drawn (a further figure, a flat solid), the picture is the plain one and a notice on standard error says why. With `--describe` as well, the same plain picture is written but the notice is missing, so the user may take it for the section. Give the notice there too. The words on standard output, the exit status and `--describe` without a picture stay as they are.

openedViewResult writes the picture whenever request.picture is set, whatever the task is. Afterwards it returns from one of several places: one for SectionInfo, one for SizeInfo, one for Describe, and a last one that asks undrawnSectionNotice for the notice. The Describe return comes before that last one and hands back an empty error. A plain picture written in place of the requested section is therefore explained on standard error only when the task is Picture, although Describe can write exactly the same file.

The smallest remedy would be to fill in the error of the Describe return, but then the notice would be built in two places under two different conditions. I prefer to let undrawnSectionNotice take the request and decide for itself whether a notice is due, and to move the choice of output text into a small helper, requestedText. openedViewResult then has one successful return, which carries output and error together. The failure return for the picture stays ahead of it, so a notice cannot accompany a picture that was not written.

The condition must not be wider than the need. SectionInfo already prints planeSection().line() on standard output, and for an undrawn section that is the very sentence the notice would use, so repeating it on standard error adds nothing. SizeInfo keeps its empty error as well. Describe without a picture stays silent on standard error, because the notice explains a file and there is none. The Picture task keeps its present condition, so its results do not change. I leave open whether pictureWords already mentions the missing section. That still has to be checked, but even if it does, the notice belongs on standard error, where a user who redirects the words to a file still sees it.

Take a request with task Describe, a picture to write and a section on a solid whose aspect factor is 0. At present the result has status kExitWritten, the words plus a line break as output, and an empty error. With the change, status and output are the same, and the error is the single line that told makes from the program name and section.line(). If the section can be drawn, so that available is true and flat is false, undrawnSectionNotice returns an empty string and the error stays empty both before and after.

A test should pin down the Describe request with a picture for a flat solid and for a further figure, expecting the same error text that the Picture task gives for the same view. It should also check that the error is empty for Describe without a picture, for Describe with a section that is drawn, and for SectionInfo with a picture. A writer that fails should still give kExitNotWritten and only the write failure. The comment above openedViewResult presents the words and the notice as alternatives, which would no longer be true, so its wording has to follow.

@@ -74,12 +74,31 @@
                    {request.path, target.path});
 }
 
+// What the task prints about the view on standard output; nothing for a
+// picture alone.
+std::string requestedText(CommandLineRequest::Task task, const WindowSession& session)
+{
+    using Task = CommandLineRequest::Task;
+    if (task == Task::SectionInfo)
+        return session.model().planeSection().line() + '\n';
+    if (task == Task::SizeInfo)
+        return session.model().sizeNumbersText();
+    if (task == Task::Describe)
+        return session.pictureWords() + '\n';
+    return {};
+}
+
 // A section asked for where none can be drawn (a further figure, a flat
 // solid): the picture is the plain one, and the window's sentence for that
-// case says why. Empty otherwise.
-std::string undrawnSectionNotice(const Form1Model& model)
+// case says why, also beside a picture described in words. Empty otherwise:
+// words without a picture need no notice, and the section's line is that
+// sentence already.
+std::string undrawnSectionNotice(const CommandLineRequest& request, const Form1Model& model)
 {
-    if (!model.sectionShown())
+    using Task = CommandLineRequest::Task;
+    const bool besidePicture
+        = request.task == Task::Picture || (request.task == Task::Describe && request.picture);
+    if (!besidePicture || !model.sectionShown())
         return {};
     const PlaneSection& section = model.planeSection();
     return section.available && !section.flat ? std::string() : section.line();
@@ -95,7 +114,7 @@
 // The view opened as the window and the page open one: the window's session
 // started on a drawing area of its own and handed the view as an intent; its
 // picture written when one is asked for; then the section's line, the sizes,
-// the words, or the notice beside the picture.
+// or the words, and the notice beside the picture.
 CommandLineResult openedViewResult(const CommandLineRequest& request, const WholeFileWriter& write)
 {
     PictureBox area;
@@ -108,14 +127,9 @@
         if (const auto failure = writeRequestedPicture(*request.picture, session, write))
             return {kExitNotWritten, {}, told(request.program, *failure)};
     }
-    if (request.task == CommandLineRequest::Task::SectionInfo)
-        return {kExitWritten, model.planeSection().line() + '\n', {}};
-    if (request.task == CommandLineRequest::Task::SizeInfo)
-        return {kExitWritten, model.sizeNumbersText(), {}};
-    if (request.task == CommandLineRequest::Task::Describe)
-        return {kExitWritten, session.pictureWords() + '\n', {}};
-    const std::string notice = undrawnSectionNotice(model);
-    return {kExitWritten, {}, notice.empty() ? std::string() : told(request.program, notice)};
+    const std::string notice = undrawnSectionNotice(request, model);
+    return {kExitWritten, requestedText(request.task, session),
+            notice.empty() ? std::string() : told(request.program, notice)};
 }
 
 // False when the text did not all reach the stream.
